`groupedColumn` gives no grouped form for a per-row aggregate when the statement is written slightly differently, although the meaning is the same. Searches of such columns then miss the single grouped pass.

It should also recognise:
- a sub-select that names its aggregate with `AS`;
- extra parentheses around the sub-select, around its `WHERE` comparison or around either compared column;
- columns written `schema.table.column`, in the comparison or the result list, when the table is written with that schema and no alias.

A further condition in the sub-select must still give none. Statements recognised today must keep their results.

The purpose of `groupedColumn` is to notice that a result column is an aggregate over another table's rows, so that a search can go through that table once. WebSite.cpp calls it with a list statement and a column name, and `clsGenerateNow::GroupedSearch` builds a search from the result. When it returns `std::nullopt`, that form is not available, so each harmless spelling it refuses probably costs one sub-select per row.

The refusals come from fixed token positions. In `subSelect`, the token right after the aggregate's closing parenthesis must be `FROM`, at `close + 1`. The comparison must then be exactly eight tokens long counting `WHERE`, with `=` at `where + 4`. That accepts `OrderLines.OrderId = Orders.OrderId`, with either side first, but no parentheses and no schema in the comparison.

Take `SELECT OrderId, (SELECT SUM(Quantity) FROM OrderLines WHERE (OrderLines.OrderId = Orders.OrderId)) AS Amount FROM Orders`, asked for `Amount`. From `WHERE` to the end of the sub-select there are ten tokens, because the two parentheses count, so `s.to - where != 8` holds and the result is none. With the enclosing pair removed first, seven tokens remain, the `=` is the fourth of them, and each side is a plain qualified column. The result is then key `OrderId`, group `OrderLines.OrderId`, from `OrderLines` and aggregate `SUM(Quantity)`, the same as without the parentheses.

A schema fails for a similar reason. `main.OrderLines.OrderId = main.Orders.OrderId` is eleven tokens, or twelve with `WHERE`, and `columnName` reads spans of one or three tokens only. So even a longer comparison would stop there, and a result list that names its key as `main.Orders.OrderId` would not supply that key either. With both tables written as `main.OrderLines` and `main.Orders`, I want the group to be `main.OrderLines.OrderId` and the from part `main.OrderLines`, both copied as written.

I could add more accepted lengths next to the eight, but the combinations multiply quickly: parentheses around the whole, around one side, a schema on one side or on both. It is simpler to find the first `=` in the condition and let `columnName` judge what stands on each side. Because `columnName` must match its whole span, the strictness survives without a token count.

That strictness matters most for a condition that says more than the equality. For `OrderLines.OrderId = Orders.OrderId AND OrderLines.Kind = 'x'`, the right side becomes everything after the first `=`, which is no column name, so the result stays none. Comparisons such as `<=` and `!=` fail as well, because the extra mark is left at the end of the left side. Dropping an extra condition silently would produce wrong sums, so a test should pin these refusals beside the new acceptances.

For the parentheses I add one helper, `unwrapped`, built on the existing `closing`. It removes a pair only when the first token opens it and the last token closes that same pair. `(a.x) = (b.y)` is therefore left alone as a whole, and each side is unwrapped separately afterwards. It requires more than two tokens, so an empty pair never becomes an empty span.

The same helper serves the result item in `groupedColumn`. Today the expression must begin with a parenthesis that closes at its end, and exactly one pair is taken off, so `((SELECT ...)) AS Amount` reaches `subSelect` starting with a parenthesis instead of `SELECT`. Unwrapping all enclosing pairs solves that. I still have to skip items that are not parenthesised at all, and an unchanged start of the span tells me that.

The schema needs more care, because a qualified name must refer to the right table. A bare `QString` qualifier cannot express this, so the table becomes a small `Table` with a schema and the name its columns use. If an alias is written, the alias replaces the name and the schema is cleared, since `main.OrderLines.OrderId` is not a sound way to name a column of `main.OrderLines AS l`. A small predicate, `isOf`, then compares the qualifier and, where the column has a schema, the schema too.

That makes one conservative choice. If the statement says `FROM Orders` but the column says `main.Orders.OrderId`, the predicate answers no, because nothing in the text tells which schema the bare `Orders` resolves to. The column without a schema keeps matching a table written with one, as it does now: `Orders.OrderId` against `main.Orders` compares only the names.

The comparison between the two tables should stay on names alone. Today the column is refused when the sub-select's table and the outer table share a qualifier, and I keep that even when their schemas differ. Telling `a.Orders` and `b.Orders` apart would also depend on how unqualified parts of the aggregate are read, and a refusal there only means the search does without the grouped form.

For the aggregate's own name I accept it only after `AS`. Accepting a bare word looks tempting, but in SQLite `SUM(Quantity) ISNULL` is a test for null, and taking `ISNULL` for an alias would group by the wrong value. The name is not part of the returned aggregate: for `SELECT SUM(Quantity) AS Total FROM OrderLines ...` the present check sees `AS` at `close + 1` and gives none, while the new check finds `FROM` at `close + 3` and returns the aggregate `SUM(Quantity)`. The aggregate's span still ends at its closing parenthesis, so `Total` cannot slip into a `HAVING` condition.

For statements that pass today nothing should differ. Their comparison has no parentheses and no schema, so the first `=` is the one at `where + 4`, and both spans are the same three tokens as before. `columnName` reads one and three tokens as it did, with an empty schema, and with an empty schema `isOf` reduces to the old name comparison. The group, from and aggregate strings are still cut from the statement by `textOf`, the key is still the result item's name, and the signature and the returned fields stay as they are.

The tests in WebHelpersTest.cpp already feed a statement and a column to the function, so new cases belong there. I would add one for each spelling, one that combines the inner name, a schema and the parentheses, and a reversed comparison with a parenthesised side to check that the group comes out without its parentheses. The refusals should cover an added `AND`, a schema on a column of an aliased table, a schema that differs from the table's, and `SUM(Quantity) ISNULL`.

@@ -85,36 +85,56 @@
 
 QString textOf(const QString& sql, const Tokens& t, Span s) { return sql.mid(t[s.from].at, t[s.to - 1].end - t[s.from].at); }
 
-// A table named over exactly the span, with or without its schema and an alias: the name
-// its columns are qualified by.
-std::optional<QString> tableQualifier(const Tokens& t, Span s) {
+// A table as its columns are qualified: by its alias alone when it has one, otherwise by
+// its name, with the schema before it or not.
+struct Table {
+    QString schema; // empty when none is written, or when an alias hides it
+    QString name;
+};
+
+// The table named over exactly the span, with or without its schema and an alias.
+std::optional<Table> tableNamed(const Tokens& t, Span s) {
     qsizetype i = s.from;
     if (i >= s.to || !isName(t[i]))
         return std::nullopt;
-    QString name = t[i++].text;
+    Table table{QString(), t[i++].text};
     if (i + 1 < s.to && isMark(t[i], '.') && isName(t[i + 1])) {
-        name = t[i + 1].text;
+        table = Table{table.name, t[i + 1].text};
         i += 2;
     }
     if (i < s.to && isWord(t[i], {"AS"}))
         ++i;
     if (i < s.to && isName(t[i]))
-        name = t[i++].text;
-    return i == s.to ? std::optional<QString>(name) : std::nullopt;
-}
-
-// A column written "name" or "qualifier.name".
+        table = Table{QString(), t[i++].text};
+    return i == s.to ? std::optional<Table>(table) : std::nullopt;
+}
+
+// A column written "name", "qualifier.name" or "schema.qualifier.name".
 struct ColumnName {
+    QString schema;
     QString qualifier;
     QString name;
 };
 
 std::optional<ColumnName> columnName(const Tokens& t, Span s) {
-    if (s.to - s.from == 1 && isName(t[s.from]))
-        return ColumnName{QString(), t[s.from].text};
-    if (s.to - s.from == 3 && isName(t[s.from]) && isMark(t[s.from + 1], '.') && isName(t[s.from + 2]))
-        return ColumnName{t[s.from].text, t[s.from + 2].text};
-    return std::nullopt;
+    const qsizetype n = s.to - s.from;
+    if (n != 1 && n != 3 && n != 5)
+        return std::nullopt;
+    QList<QString> parts; // the last one written first
+    for (qsizetype i = 0; i < n; ++i) {
+        const Token& part = t[s.from + i];
+        if (i % 2 == 1 ? !isMark(part, '.') : !isName(part))
+            return std::nullopt;
+        if (i % 2 == 0)
+            parts.prepend(part.text);
+    }
+    return ColumnName{parts.value(2), parts.value(1), parts.value(0)};
+}
+
+// Whether the column is qualified as one of the table's. A schema the table is not written
+// with is not taken for its own.
+bool isOf(const ColumnName& c, const Table& table) {
+    return sameName(c.qualifier, table.name) && (c.schema.isEmpty() || sameName(c.schema, table.schema));
 }
 
 // One item of the select list: its expression and the name the result gives it.
@@ -142,12 +162,19 @@
     return -1;
 }
 
-// The parts of "SELECT SUM(...) FROM Lines [AS l] WHERE Lines.OrderId = Orders.OrderId"
+// The span without the parentheses that enclose the whole of it.
+Span unwrapped(const Tokens& t, Span s) {
+    while (s.to - s.from > 2 && isMark(t[s.from], '(') && closing(t, s.from) == s.to - 1)
+        s = Span{s.from + 1, s.to - 1};
+    return s;
+}
+
+// The parts of "SELECT SUM(...) [AS n] FROM Lines [AS l] WHERE Lines.OrderId = Orders.OrderId"
 // (the span without its parentheses) that are not the outer row's.
 struct SubSelect {
     Span aggregate;
     Span from;
-    QString qualifier; // the other table's
+    Table table; // the other table
     ColumnName inner; // its naming column
     ColumnName outer; // the outer row's column it is compared with
     Span innerSpan;
@@ -158,11 +185,17 @@
         !isMark(t[s.from + 2], '('))
         return std::nullopt;
     const qsizetype close = closing(t, s.from + 2);
-    if (close < 0 || close + 1 >= s.to || !isWord(t[close + 1], {"FROM"}))
+    if (close < 0)
+        return std::nullopt;
+    // The aggregate's own name says nothing outside the sub-select. It is taken after AS
+    // only: in "SUM(x) ISNULL" the word is an operator.
+    const bool named = close + 3 < s.to && isWord(t[close + 1], {"AS"}) && isName(t[close + 2]);
+    const qsizetype from = named ? close + 3 : close + 1;
+    if (from >= s.to || !isWord(t[from], {"FROM"}))
         return std::nullopt;
     const int depth = t[s.from].depth;
     qsizetype where = -1;
-    for (qsizetype i = close + 2; i < s.to; ++i) {
+    for (qsizetype i = from + 1; i < s.to; ++i) {
         if (t[i].depth != depth || t[i].kind != Token::Word)
             continue;
         if (isWord(t[i], {"WHERE"}) && where < 0)
@@ -171,19 +204,28 @@
                                "EXCEPT", "JOIN", "WINDOW"}))
             return std::nullopt;
     }
-    const std::optional<QString> qualifier = where < 0 ? std::nullopt : tableQualifier(t, {close + 2, where});
-    // WHERE a.x = b.y and nothing else.
-    if (!qualifier || s.to - where != 8 || !isMark(t[where + 4], '='))
-        return std::nullopt;
-    const std::optional<ColumnName> left = columnName(t, {where + 1, where + 4});
-    const std::optional<ColumnName> right = columnName(t, {where + 5, s.to});
+    const std::optional<Table> table = where < 0 ? std::nullopt : tableNamed(t, {from + 1, where});
+    if (!table)
+        return std::nullopt;
+    // WHERE a.x = b.y and nothing else, parentheses aside: whatever more there is would
+    // stand on one of the sides, which is then no column's name.
+    const Span condition = unwrapped(t, {where + 1, s.to});
+    qsizetype equals = condition.from;
+    while (equals < condition.to && !isMark(t[equals], '='))
+        ++equals;
+    if (equals == condition.to)
+        return std::nullopt;
+    const Span leftSpan = unwrapped(t, {condition.from, equals});
+    const Span rightSpan = unwrapped(t, {equals + 1, condition.to});
+    const std::optional<ColumnName> left = columnName(t, leftSpan);
+    const std::optional<ColumnName> right = columnName(t, rightSpan);
     if (!left || !right || left->qualifier.isEmpty() || right->qualifier.isEmpty())
         return std::nullopt;
-    const bool leftInner = sameName(left->qualifier, *qualifier);
-    if (leftInner == sameName(right->qualifier, *qualifier))
+    const bool leftInner = isOf(*left, *table);
+    if (leftInner == isOf(*right, *table))
         return std::nullopt; // both or neither the other table's
-    SubSelect out{{s.from + 1, close + 1}, {close + 2, where}, *qualifier, leftInner ? *left : *right,
-                  leftInner ? *right : *left, leftInner ? Span{where + 1, where + 4} : Span{where + 5, s.to}};
+    SubSelect out{{s.from + 1, close + 1}, {from + 1, where}, *table, leftInner ? *left : *right,
+                  leftInner ? *right : *left, leftInner ? leftSpan : rightSpan};
     // The aggregate reads the other table's rows alone: no outer column named, no
     // sub-select, no value of the statement's own.
     for (qsizetype i = out.aggregate.from; i < out.aggregate.to; ++i) {
@@ -217,7 +259,7 @@
         else if (from >= 0 && fromEnd == t.size() && isWord(t[i], {"ORDER"}))
             fromEnd = i;
     }
-    const std::optional<QString> outer = from < 0 ? std::nullopt : tableQualifier(t, {from + 1, fromEnd});
+    const std::optional<Table> outer = from < 0 ? std::nullopt : tableNamed(t, {from + 1, fromEnd});
     if (!outer)
         return std::nullopt;
     QList<Item> items;
@@ -230,18 +272,18 @@
         }
     std::optional<SubSelect> sub;
     for (const Item& item : items) {
-        const Span e = item.expression;
-        if (!sameName(item.name, column) || !isMark(t[e.from], '(') || closing(t, e.from) != e.to - 1)
-            continue;
-        sub = subSelect(t, {e.from + 1, e.to - 1});
+        const Span inner = unwrapped(t, item.expression);
+        if (!sameName(item.name, column) || inner.from == item.expression.from)
+            continue; // another column, or one without parentheses around it
+        sub = subSelect(t, inner);
         break;
     }
-    if (!sub || !sameName(sub->outer.qualifier, *outer) || sameName(sub->qualifier, *outer))
+    if (!sub || !isOf(sub->outer, *outer) || sameName(sub->table.name, outer->name))
         return std::nullopt;
     // The outer row's naming column among the result's plain columns.
     for (const Item& item : items) {
         const std::optional<ColumnName> c = columnName(t, item.expression);
-        if (c && sameName(c->name, sub->outer.name) && (c->qualifier.isEmpty() || sameName(c->qualifier, *outer)))
+        if (c && sameName(c->name, sub->outer.name) && (c->qualifier.isEmpty() || isOf(*c, *outer)))
             return GroupedColumn{item.name, textOf(statement, t, sub->innerSpan), textOf(statement, t, sub->from),
                                  textOf(statement, t, sub->aggregate)};
     }
